The test loop spells out which fields of a datagram enter the digest, and in what order, although that is the digest's own business. Have the digest take a whole datagram, so the loop reads plainly. The digests in the table must stay as they are.

The loop over `out` does two jobs. It sums `bytes`, and it also knows the recipe of the digest: the four bytes of `o.from`, then `fromPort`, `delayMs`, the length of `o.bytes`, and finally the bytes themselves. That recipe, with its comment on why the length goes in first, sits in the middle of the test body, while `Digest` only offers overloads of `add` for raw bytes and for a number. Somebody who reads the loop has to work through five calls to learn that it merely digests each datagram.

I want a third overload of `add` that takes an `Outgoing` and holds the recipe together with its comment. A free helper beside the test would also shorten the loop, but the order of the fields is part of what defines the digest, so it belongs in the class. The sum of the sizes stays in the loop, because `bytes` is checked on its own and has nothing to do with the hash.

The order and the widths must not move, since any change there alters the expected digests. Take a datagram of 42 bytes from 10.0.0.1, port 7011, with delay 0. The present loop feeds 0A 00 00 01, 00 00 1B 63, 00 00 00 00, 00 00 00 2A and then the 42 bytes, which makes 58 bytes in all. The new overload feeds the same 58 bytes in the same order. If that frame is cut in half, the two lengths are 21 and 21; cut after 5 bytes, they are 5 and 37, so the two cases still differ in the digest.

Overload resolution is the one thing to watch. `o.fromPort` is a `uint16_t` and still converts to the `uint32_t` overload, because `Outgoing` is a plain struct with no constructor that takes a number. No new case is needed: the existing comparison of `digest.value()` with `c.digest` already pins the recipe, and a swapped or forgotten field would show up there.

@@ -28,6 +28,16 @@
         const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         add(b, 4);
+    }
+    // One whole datagram. The digests in the table rest on the order of these fields.
+    void add(const Outgoing& o) {
+        add(o.from.data(), 4);
+        add(o.fromPort);
+        add(static_cast<uint32_t>(o.delayMs));
+        // The length goes in ahead of the bytes, so the cuts between datagrams count too: split
+        // and split=5 both send 6 datagrams and 126 bytes, and only the digest tells them apart.
+        add(static_cast<uint32_t>(o.bytes.size()));
+        add(o.bytes.data(), o.bytes.size());
     }
     uint64_t value() const { return value_; }
 
@@ -133,14 +143,7 @@
         Digest digest;
         size_t bytes = 0;
         for (const Outgoing& o : out) {
-            digest.add(o.from.data(), 4);
-            digest.add(o.fromPort);
-            digest.add(static_cast<uint32_t>(o.delayMs));
-            // The length goes in ahead of the bytes, so the cuts between datagrams count too:
-            // split and split=5 both send 6 datagrams and 126 bytes, and only the digest tells
-            // them apart.
-            digest.add(static_cast<uint32_t>(o.bytes.size()));
-            digest.add(o.bytes.data(), o.bytes.size());
+            digest.add(o);
             bytes += o.bytes.size();
         }
         char line[160];
